A texture unit in GL_COMBINE mode can take its own texture, its constant colour, the primary colour or the previous result as an argument. A source that names a particular unit's texture, GL_TEXTURE0 to GL_TEXTURE2, silently reads the previous result instead, so the surface is drawn in the wrong colours with no error. Such a source should read the named unit's texel at that unit's own coordinates, with alpha 1 if its texture has no alpha. A source naming a disabled unit should keep reading the previous result, and shaders for keys that name no unit should stay exactly as they are.

The gap is in argument, which turns one combine source and operand into a GLSL expression. GL_PRIMARY_COLOR becomes vColor, GL_TEXTURE becomes the unit's own texel, and GL_CONSTANT becomes the unit's constant. Any other source falls into the default branch and becomes previous. That is right for GL_PREVIOUS, but GL 1.4 also allows GL_TEXTURE0 + n as a source, meaning the texture of unit n. This value lands in the same default branch, so it is treated as the previous result without any complaint.

The need is plausible for this layer. TextureEnvironment keeps its sources as plain GLenum values, and kUnitCount is three, for a surface texture and a two-part light map on one pass. Combining those textures in an order other than the unit order is exactly what a named source is for. The key holds each source as a 32-bit field, so a named unit probably reaches this code unchanged, although that still has to be checked where the key is filled.

Take units 0 and 1 enabled, both with alpha and without a texture matrix. Unit 0 is in GL_COMBINE mode with combineRgb GL_MODULATE, sourceRgb GL_TEXTURE then GL_TEXTURE1, and both operands GL_SRC_COLOR. Today the RGB arguments are texel.rgb and previous.rgb, so unit 0 multiplies its texture by the previous result. With a red texel of 0.5, a previous red of 1.0, a unit 1 red of 0.4 and a scale of 1, the result is 0.5, where GL asks for 0.2.

With the change, the block for unit 0 also declares texel1 as texture(uSampler1, vTexCoord1.st), and the second argument becomes texel1.rgb. The same values then give 0.5 times 0.4, which is 0.2. In this example unit 1 still runs its own block afterwards, with its own mode and its own texel, because naming a unit as a source does not remove that unit from the chain.

I considered sampling every enabled unit at the start of main and letting all blocks refer to numbered texels. That is tidy, but it rewrites the generated source for every textured key, including the great majority that name no other unit. fragmentSource is a public static function, so a test may well compare its text. I prefer to declare another unit's texel inside the block that reads it, and only when it is read. Keys that name no unit then produce the same text as before.

The price is that a texture read by two blocks is sampled twice in the source. Both lookups use the same sampler and the same interpolated coordinates, so a GLSL compiler can fold them. Even if it does not, only the programs that use named sources pay for it. Inside one block each named texel is declared once, however many RGB and alpha arguments refer to it, because the loop goes over units and not over arguments.

Sampling itself has two rules that must hold for another unit's texture too. With a texture matrix the lookup has to be textureProj on the stq components, and without one a plain texture call is enough. A texture with no alpha must act as alpha 1. Both rules sit in appendUnit and apply to the unit's own texel only, so I move them into a small helper that takes the name to declare. The unit's own texel keeps the name texel and goes through the same helper, which yields the same text as now.

A source can also name the very unit it belongs to, such as GL_TEXTURE0 on unit 0. That means the same as GL_TEXTURE, so it resolves to texel and needs no second lookup. A source can name a unit that is not enabled as well. Such a unit has no texel to offer, and referring to its sampler would probably stop the shader from compiling, so I keep today's reading of previous. The range check also sends values past the third unit, such as GL_TEXTURE3, to previous.

Not all three sources matter to each combine function. Only GL_INTERPOLATE reads the third argument, GL_REPLACE needs only the first by its GL definition, and the rest use two. An application can leave a stale GL_TEXTURE1 in a slot that its function ignores, and sampling a texture for that would be waste. I therefore count the arguments for the RGB function and the alpha function separately, and declare another unit's texel only if one of the counted sources names it. An ignored slot may still be turned into an expression, but that expression never reaches the shader.

To decide any of this, argument and appendUnit need to see whether the other units are enabled and how they are sampled, so both take the whole key instead of one unit's part of it. The call in fragmentSource changes to match. The uniforms the named lookup needs are the ones an enabled unit already has for its own block, so probably no new uniform or count is needed. It is worth confirming that the varyings and samplers are declared ahead of main for all enabled units, because unit 0 can now refer to unit 2.

Only GL_COMBINE looks at sources, so the extra declarations belong inside that case. The modes GL_REPLACE, GL_ADD, GL_DECAL and the default multiply do not gain a lookup, even if the key's source fields contain a unit name. The comment on argument currently says that any source it does not list reads previous, so it has to describe the named units and the fallback for disabled ones.

Tests can work on the text of fragmentSource without a GL context. They should pin that the example key declares texel1 once and multiplies by texel1.rgb, that a named unit with hasAlpha 0 sets texel1.a to 1.0, and that one with a texture matrix uses textureProj. They should also pin that GL_TEXTURE0 on unit 0 gives the same source as GL_TEXTURE, that a disabled unit falls back to previous, and that a name in an unread third slot adds no lookup. A compile of the example program on a real driver would complete the picture.

@@ -142,11 +142,27 @@
     s += "    vColor = clamp(vec4(color, uLighting[1].y), 0.0, 1.0);\n";
 }
 
+// The enabled unit whose texture a combine source names as GL_TEXTURE0 + n; -1 when the source
+// names no unit, or one that is disabled and so has nothing to sample.
+int namedUnit(const ProgramKey& key, uint32_t source) {
+    if (source < GL_TEXTURE0 || source >= GL_TEXTURE0 + kUnitCount) {
+        return -1;
+    }
+    const int named = static_cast<int>(source - GL_TEXTURE0);
+    return key.units[named].enabled ? named : -1;
+}
+
+// What the block of unit `unit` calls the texel of unit `named`: its own is plain texel.
+std::string texelName(int named, int unit) {
+    return named == unit ? "texel" : index("texel", named);
+}
+
 // Builds one texture-combine argument as GLSL. GL_TEXTURE, GL_CONSTANT and GL_PRIMARY_COLOR map to
-// their own values; any other source, GL_PREVIOUS included, reads previous. For example,
-// GL_CONSTANT with GL_ONE_MINUS_SRC_ALPHA on unit 1 for rgb gives "vec3(1.0 -
-// uUnitFragment1[0].a)".
-std::string argument(uint32_t source, uint32_t operand, int unit, bool alpha) {
+// their own values, and GL_TEXTURE0 + n to the texel of unit n when that unit is enabled; any other
+// source, GL_PREVIOUS included, reads previous. For example, GL_CONSTANT with
+// GL_ONE_MINUS_SRC_ALPHA on unit 1 for rgb gives "vec3(1.0 - uUnitFragment1[0].a)".
+std::string argument(const ProgramKey& key, uint32_t source, uint32_t operand, int unit,
+                     bool alpha) {
     std::string value;
     switch (source) {
         case GL_TEXTURE:
@@ -158,9 +174,11 @@
         case GL_PRIMARY_COLOR:
             value = "vColor";
             break;
-        default:
-            value = "previous";
-            break;
+        default: {
+            const int named = namedUnit(key, source);
+            value = named >= 0 ? texelName(named, unit) : "previous";
+            break;
+        }
     }
     // Any other operand, such as GL_SRC_COLOR, takes the value as it is. For alpha, both one-minus
     // operands give 1 − a.
@@ -174,6 +192,11 @@
         default:
             return alpha ? value + ".a" : value + ".rgb";
     }
+}
+
+// How many of its arguments, from the first, combine reads for a function.
+int argumentCount(uint32_t function) {
+    return function == GL_REPLACE ? 1 : function == GL_INTERPOLATE ? 3 : 2;
 }
 
 // Any function not listed, GL_MODULATE included, multiplies the first two arguments. Only
@@ -196,20 +219,43 @@
     }
 }
 
-void appendUnit(const ProgramKey::UnitKey& unit, int u, std::string& s) {
+// Whether the combine functions of unit u read the texel of unit `named` by its name. Sources in
+// slots that the functions ignore do not count.
+bool readsTexel(const ProgramKey& key, int u, int named) {
+    const ProgramKey::UnitKey& unit = key.units[u];
+    for (int i = 0; i < argumentCount(unit.combineRgb); ++i) {
+        if (namedUnit(key, unit.sourceRgb[i]) == named) {
+            return true;
+        }
+    }
+    for (int i = 0; i < argumentCount(unit.combineAlpha); ++i) {
+        if (namedUnit(key, unit.sourceAlpha[i]) == named) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares `name` as the texel of unit u, sampled at that unit's own coordinates.
+void appendTexel(const ProgramKey::UnitKey& unit, int u, const std::string& name, std::string& s) {
     const std::string coords = index("vTexCoord", u);
-    s += "    {\n";
     // With a texture matrix the coordinates may carry a q other than 1, so textureProj divides s
     // and t by it. Without one, q is always 1 and a plain lookup suffices.
-    s += unit.textureMatrix
-             ? "        vec4 texel = textureProj(" + index("uSampler", u) + ", " + coords +
-                   ".stq);\n"
-             : "        vec4 texel = texture(" + index("uSampler", u) + ", " + coords + ".st);\n";
-    // A texture with no alpha acts as alpha 1, so the modes below need no separate case for it.
-    // The exception is replace, which then keeps the incoming alpha.
+    s += "        vec4 " + name + " = " +
+         (unit.textureMatrix ? "textureProj(" + index("uSampler", u) + ", " + coords + ".stq);\n"
+                             : "texture(" + index("uSampler", u) + ", " + coords + ".st);\n");
+    // A texture with no alpha acts as alpha 1.
     if (!unit.hasAlpha) {
-        s += "        texel.a = 1.0;\n";
-    }
+        s += "        " + name + ".a = 1.0;\n";
+    }
+}
+
+void appendUnit(const ProgramKey& key, int u, std::string& s) {
+    const ProgramKey::UnitKey& unit = key.units[u];
+    s += "    {\n";
+    // The texel's alpha is already 1 for a texture with none, so the modes below need no separate
+    // case for it. The exception is replace, which then keeps the incoming alpha.
+    appendTexel(unit, u, "texel", s);
     switch (unit.mode) {
         case GL_REPLACE:
             s += unit.hasAlpha ? "        previous = texel;\n"
@@ -224,10 +270,16 @@
             s += "        previous.rgb = mix(previous.rgb, texel.rgb, texel.a);\n";
             break;
         case GL_COMBINE: {
+            // Texels of other units are sampled here, and only those the arguments read.
+            for (int named = 0; named < kUnitCount; ++named) {
+                if (named != u && readsTexel(key, u, named)) {
+                    appendTexel(key.units[named], named, texelName(named, u), s);
+                }
+            }
             std::string rgb[3], alpha[3];
             for (int i = 0; i < 3; ++i) {
-                rgb[i] = argument(unit.sourceRgb[i], unit.operandRgb[i], u, false);
-                alpha[i] = argument(unit.sourceAlpha[i], unit.operandAlpha[i], u, true);
+                rgb[i] = argument(key, unit.sourceRgb[i], unit.operandRgb[i], u, false);
+                alpha[i] = argument(key, unit.sourceAlpha[i], unit.operandAlpha[i], u, true);
             }
             // uUnitFragmentN[1] carries the scales: x for rgb and y for alpha.
             const std::string scales = element(index("uUnitFragment", u), 1);
@@ -419,7 +471,7 @@
     s += "void main() {\n    vec4 previous = vColor;\n";
     for (int u = 0; u < kUnitCount; ++u) {
         if (key.units[u].enabled) {
-            appendUnit(key.units[u], u, s);
+            appendUnit(key, u, s);
         }
     }
     s += "    fragColor = previous;\n}\n";
